CopyExifInfo can tell the host that a case has no working file when it does not know that. If taking a folder's working file fails for a reason other than I/O, the failure is reported as unexpected, yet the folder is treated as though it held nothing. Support staff then read a false "nothing handed over" message. That message should appear only when every document folder was found to hold no working file. Please also break up Run, which mixes reading, recovery, taking and reporting in one long body. All other events, texts and their order must stay the same.

Run decides whether to say "no working file in the case's ..." from a counter called with_files. The counter goes up in two places: in the catch block, after an I/O failure has been told, and after a successful Take whose kind is not kMissing. The message is emitted when nothing was found for the hand-over and with_files is 0.

That leaves a third outcome that nobody counts. The catch block rethrows any records::Failure whose kind is not kIo, and it does not catch other exception types at all, such as an XmlError or exhausted memory. Those leave the lambda before either increment, Step reports them as event 399, and the loop continues. The folder has then contributed nothing to with_files, which is exactly what an empty folder contributes.

Take a case with two document folders, A and B, where Take on A throws a Failure of kind kFault and B holds no working file. Today the host gets the unexpected-error event for A. Then, because with_files is still 0 and handover.found() is false, it also gets "no working file in the case's 2 document folders: nothing handed over". A may well hold a working file full of records, so the second message sends whoever reads it in the wrong direction. The comment above the emission already states the intended rule, that only a case none of whose folders holds a working file is said to have none, and the code does not keep to it.

The smallest repair would be another increment on the rethrow path plus a catch-all handler. I do not want that. A catch-all here would have to deal with the forced unwinding of a cancelled thread, which Step already takes care of, and the counter would still depend on every failure path remembering to increment it. The cause is that the code counts the uncertain outcomes and infers the certain one from their absence.

So I turn the count round. A variable named missing counts the folders for which Take returned kMissing, and the message is justified only when missing equals folders.size(). Any exception, whatever its type, skips the increment without special handling. In the example, missing ends at 1 while there are 2 folders, so only the error event for A is raised. If both folders are really empty, missing is 2 and the message appears as it does now.

Once failures need no counting, the try block in the loop has no purpose of its own. What remains of it is to tell an I/O failure as PICMETA_EVENT_READ_FAILED for the working file's path, throw Reported, and let other kinds through. That is precisely what capture::TellingIo does, and Run already uses it for recovery and for Commit. I use it for Take as well, with the same event code and the same path, so the I/O case reports what it reports today.

The edge cases of the comparison deserve a check. A business file that loads but lists no folders gives 0 for both sides, so the message is still emitted with a count of zero, as it is when with_files starts and stays at 0. A case where one folder is read-only or not loaded gives fewer missing folders than folders, so it stays silent on this point, which also matches today.

The number in the message needs care. It comes from entries.size(), which counts a folder listed twice as two, whereas folders holds each place once. With the entry "\A" listed twice and no working file in it, the present text speaks of 2 document folders although only one is looked at. That wording is arguable, but I have no reason to alter a text that hosts may already match on. I therefore carry the listed count separately from the deduplicated folders and print the same number, and I compare missing with the deduplicated size, since that is how many folders the loop visits.

The other half of the work is the shape of Run. It resolves parameters, reads the business file, deduplicates folders, recovers earlier hand-overs, takes files, decides on the message, commits and reports the outcome, all with shared local variables. The counter's flaw is easy to miss there because its declaration, its two increments and its use are spread across that body. Giving each stage its own function puts the counting in one short place with a boolean result.

The stages follow the order that already exists. One function reads the business file and returns the folders with the load result, the file's path and the listed count. One finishes the hand-overs of calls that died. One takes the working files and answers whether every folder was found without one. One tells what a committed hand-over did, in the manner of ReportRecovered and ReportTaken. Run keeps the decisions that stop a call early, and the commit itself.

I considered a class that holds the folder, the hand-over and the counters as members. It would give the stages the same shared state that makes the present body hard to follow, so plain functions with explicit parameters suit this better. The business file's data goes into a small struct because four values belong together and two of them are needed only when the load fails or the message is printed.

Some orderings must survive the split. The missing case folder is still checked before the business file is read and before recovery. Recovery still runs before a load failure is reported, so an unreadable business file does not keep earlier hand-overs from being finished. The parsed case tree is still released before the working files are touched, because its scope ends inside the reading function. The record count is still read after Commit, since handover.records() is evaluated only when the outcome is reported.

Lifetime matters too: the HandOver object has to live in Run, not in the function that takes the files, because its destructor gives claimed files back when nothing was committed. Passing it by reference keeps that behaviour. If Commit fails, TellingIo tells the failure and throws Reported out of Run, and the destructor runs during the unwinding exactly as it does today.

A test should pin the corrected case: with one folder whose Take fails with something other than an I/O Failure and the rest empty, there is the unexpected-error event and no nothing-to-hand-over event. Beside it I would keep a case where all folders are empty, one where an I/O failure occurs, one with no document folders, and one with a folder listed twice so that the printed number is fixed. Raising a non-I/O failure inside Take probably needs a way to provoke an XML or memory fault, and which one is easiest still has to be checked.

@@ -2,10 +2,15 @@
  * Carries out CopyExifInfo. It reads the document folders listed in the case folder's business
  * file and places each under the temp folder. It then finishes what earlier calls that died left
  * of their hand-overs. Next it takes each placed folder's working file into one records::HandOver
- * and commits that hand-over. Each outcome, per folder and overall, is told as an event. Each Take
- * runs as its own Step, so a folder that fails is reported and the loop goes on with the next one.
+ * and commits that hand-over. Each outcome, per folder and overall, is told as an event. Each
+ * stage is a function of its own, and Run puts them in order. Each Take runs as its own Step, so a
+ * folder that fails is reported and the loop goes on with the next one; the case is then not said
+ * to have no working file.
  */
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "capture/diagnostics.h"
@@ -100,30 +105,27 @@
   }
 }
 
-void Run(const std::string& strFolderPath1, const std::string& TempPath1,
-         const std::string& Operno) {
-  // Relative parameters are resolved against the current folder here, once, before any file is
-  // touched.
-  const platform::Path folder = capture::FolderParameter(strFolderPath1);
-  const platform::Path temp = capture::FolderParameter(TempPath1);
-  // A missing case folder stops the call before recovery, so nothing is recovered for it.
-  if (!platform::FolderExists(folder)) {
-    capture::Emit(PICMETA_EVENT_GATE_STOPPED, folder.Native(),
-                  "case folder " + folder.Native() + " does not exist");
-    return;
-  }
+// The document folders of a case, as its business file lists them.
+struct CaseFolders {
+  platform::Path busi_path;             // the business file
+  records::LoadResult loaded;           // how it loaded; there are no folders when it did not
+  std::size_t listed = 0;               // its entries, a folder listed twice counting twice
+  std::vector<platform::Path> folders;  // the entries placed under the temp folder, each once
+};
+
+// Reads the business file of the case folder and places the folders it lists under temp.
+CaseFolders ReadCaseFolders(const platform::Path& folder, const platform::Path& temp) {
+  CaseFolders found;
+  found.busi_path = folder / ws::kBusiInfoFile;
   std::vector<std::string> entries;
-  const platform::Path busi_path = folder / ws::kBusiInfoFile;
-  records::LoadResult loaded;
   {
-    const ws::Case busi = ws::ReadCase(busi_path);
-    loaded = busi.result;
-    // When the business file does not load, entries stays empty, and recovery below sees no
-    // document folders.
-    if (loaded) Public_Function::CollectDocumentFolders(busi.root, "", entries);
-  }
-  // The document folders, each once (a folder listed twice is taken once).
-  std::vector<platform::Path> folders;
+    const ws::Case busi = ws::ReadCase(found.busi_path);
+    found.loaded = busi.result;
+    // When the business file does not load, entries stays empty, and recovery sees no document
+    // folders.
+    if (found.loaded) Public_Function::CollectDocumentFolders(busi.root, "", entries);
+  }
+  found.listed = entries.size();
   std::unordered_set<platform::Path, platform::PathHash> seen;
   for (const std::string& entry : entries) {
     // Entries are placed under the temp folder, not the case folder: with temp /t and entry "A/B",
@@ -131,66 +133,44 @@
     platform::Path working_folder = temp.Join(platform::Path::FromText(entry));
     // insert reports false for a folder already seen, so two entries naming the same place add it
     // once.
-    if (seen.insert(working_folder).second) folders.push_back(std::move(working_folder));
-  }
-
-  // What calls that died left of their hand-overs is finished first (as far
-  // as the case's folders reach when its file does not load).
+    if (seen.insert(working_folder).second) found.folders.push_back(std::move(working_folder));
+  }
+  return found;
+}
+
+// Finishes what calls that died left of their hand-overs, as far as the case's folders reach.
+void FinishEarlier(const platform::Path& folder, const std::vector<platform::Path>& folders) {
   Step([&] {
     capture::TellingIo(PICMETA_EVENT_READ_FAILED, folder,
                        [&] { ReportRecovered(records::RecoverCase(folder, folders)); });
   });
-  // The load failure is reported only after recovery, so a case with an unreadable business file
-  // still has its earlier hand-overs finished.
-  if (!loaded) {
-    capture::ReportNotLoaded(busi_path, loaded);
-    return;
-  }
-
-  records::HandOver handover(folder, Operno, folders.size());
-  // Counts folders that had a working file or failed while reading one; it decides whether
-  // "nothing to hand over" is said.
-  long long with_files = 0;
+}
+
+// Takes each folder's working file into the hand-over and tells what became of it. Returns
+// whether every folder was found to hold none.
+bool TakeFolders(records::HandOver& handover, const std::vector<platform::Path>& folders) {
+  // Counts folders found to hold no working file. A folder whose Step fails, for whatever
+  // reason, is not among them: what it holds is not known.
+  std::size_t missing = 0;
   for (const platform::Path& working_folder : folders) {
     Step([&] {
-      Taken t;
-      try {
-        t = handover.Take(working_folder);
-      } catch (const records::Failure& e) {
-        // Only I/O failures are told here; any other kind goes on to Step, which reports it as
-        // unexpected.
-        if (e.kind() != records::FailureKind::kIo) throw;
-        capture::ReportFsFailure(PICMETA_EVENT_READ_FAILED,
-                                 working_folder / records::kWorkingFileName, e);
-        // A working file that failed to read still counts as present, so the case is not then said
-        // to have no working file.
-        ++with_files;
-        // Reported makes Step return false without telling the failure a second time.
-        throw capture::Reported();
-      }
+      // Only I/O failures are told here; any other kind goes on to Step, which reports it as
+      // unexpected. Either way the folder is not counted.
+      const Taken t = capture::TellingIo(PICMETA_EVENT_READ_FAILED,
+                                         working_folder / records::kWorkingFileName,
+                                         [&] { return handover.Take(working_folder); });
       capture::ReportLeftovers(t.leftovers);
-      if (t.kind != Taken::Kind::kMissing) ++with_files;
       ReportTaken(t);
+      if (t.kind == Taken::Kind::kMissing) ++missing;
     });
   }
-  // With no record found there is nothing to commit, and no working file is removed.
-  if (!handover.found()) {
-    // Only a case none of whose folders holds a working file is said to have none.
-    if (with_files == 0)
-      capture::Emit(
-          PICMETA_EVENT_NOTHING_TO_HAND_OVER, folder.Native(),
-          "no working file in the case's " +
-              capture::Counted(static_cast<long long>(entries.size()), "document folder") +
-              ": nothing handed over");
-    return;
-  }
-
-  // The working files give up their records only once the hand-over file
-  // holding them stands whole; if writing it fails they all come back.
-  const records::HandOver::Committed committed =
-      capture::TellingIo(PICMETA_EVENT_SAVE_FAILED, folder, [&] { return handover.Commit(); });
-  // Read after Commit, so the count is that of the file actually written.
-  const long long count = handover.records();
+  return missing == folders.size();
+}
+
+// Tells what a committed hand-over did: its file, holding count records, and what became of each
+// working file it took.
+void ReportCommitted(const platform::Path& folder, const records::HandOver::Committed& committed,
+                     long long count) {
   capture::Emit(PICMETA_EVENT_HANDOVER_WRITTEN, committed.path.Native(),
                 "hand-over file written with " + capture::Counted(count, "record"), count);
   for (const auto& released : committed.released) {
@@ -211,6 +191,48 @@
         "the hand-over stands; its last steps wait for a later call: " + committed.unfinished);
 }
 
+void Run(const std::string& strFolderPath1, const std::string& TempPath1,
+         const std::string& Operno) {
+  // Relative parameters are resolved against the current folder here, once, before any file is
+  // touched.
+  const platform::Path folder = capture::FolderParameter(strFolderPath1);
+  const platform::Path temp = capture::FolderParameter(TempPath1);
+  // A missing case folder stops the call before recovery, so nothing is recovered for it.
+  if (!platform::FolderExists(folder)) {
+    capture::Emit(PICMETA_EVENT_GATE_STOPPED, folder.Native(),
+                  "case folder " + folder.Native() + " does not exist");
+    return;
+  }
+  const CaseFolders found = ReadCaseFolders(folder, temp);
+  // The load failure is reported only after recovery, so a case with an unreadable business file
+  // still has its earlier hand-overs finished.
+  FinishEarlier(folder, found.folders);
+  if (!found.loaded) {
+    capture::ReportNotLoaded(found.busi_path, found.loaded);
+    return;
+  }
+
+  records::HandOver handover(folder, Operno, found.folders.size());
+  const bool none_there = TakeFolders(handover, found.folders);
+  // With no record found there is nothing to commit, and no working file is removed.
+  if (!handover.found()) {
+    // Only a case none of whose folders holds a working file is said to have none.
+    if (none_there)
+      capture::Emit(PICMETA_EVENT_NOTHING_TO_HAND_OVER, folder.Native(),
+                    "no working file in the case's " +
+                        capture::Counted(static_cast<long long>(found.listed), "document folder") +
+                        ": nothing handed over");
+    return;
+  }
+
+  // The working files give up their records only once the hand-over file
+  // holding them stands whole; if writing it fails they all come back.
+  const records::HandOver::Committed committed =
+      capture::TellingIo(PICMETA_EVENT_SAVE_FAILED, folder, [&] { return handover.Commit(); });
+  // The records are counted after Commit, so the count is that of the file actually written.
+  ReportCommitted(folder, committed, handover.records());
+}
+
 }  // namespace
 
 namespace capture::methods {
